The Setup tests check thoroughly that a bad path is refused, but they stop once the refusal is answered, or earlier. Nothing in them shows that the user can then put the mistake right in the same Setup and have it saved, so a form left unusable after a refusal would go unnoticed. Please cover the way out of each refusal and of both ways a missing backup directory stays uncreated. Also cover pressing OK again uncorrected, cancelling after a refusal, and taking another directory after the picker has refused one. No existing check may be lost.

The refusal tests share a shape. They type something Setup cannot take, press OK, and check that Setup still shows, that Vexim.ini has its old bytes and that the settings in use are the old ones. Those are the right checks for the moment of refusal. What they do not ask is whether the form still works afterwards, and that is the state the user is left in.

How far each test goes differs. driveTest answers the error, checks that Setup is enabled and that Edit2 holds the typed text, and ends. oneFolderForBothRefused ends with the notice still open, its last check being that the right list holds Zephyr. otherFileSystemRefused never answers its error dialog either. pathsTheSettingsCannotHold dismisses the notice and compares the text, but never presses OK a second time.

Two faults could pass these tests. A refusal might leave something behind in the form, so that a good path is refused as well. Or the form might save the directories on the second attempt and lose an option ticked before the first. Both show only when the test corrects the fields, confirms, and looks at the file, the memory and the lists.

I want that last step in one place, because it is the same for every refusal. A helper, correctAndConfirm, requires Setup to be visible and enabled, fills both fields with directories that can be taken, presses OK and checks the whole outcome. It compares Vexim.ini with SettingsText, then checks the settings in memory and both lists. Repeating this in each test would be long, and the copies would soon check different things.

The choice of backup directory matters. If the helper went back to the backup folder from the start, then in most tests the saved file would equal the old one, and a press of OK that did nothing would look like success. So it makes a folder called spare with one map, Saltflats. The file then has to change, and the right list has to go from what it held to exactly that one row. I make spare inside the helper and not in init(), since a further folder there would turn up in the rows that pickerRowsAndRoot compares.

The helper sets Edit1 as well as Edit2, although often only one of them is wrong. In oneFolderForBothRefused the game path may be spelled in an unusual way or may not exist at all, and the same helper has to serve there. To keep the information that filling both fields would hide, the tests compare the typed texts before they call it. driveTest now checks Edit1 and the tick in CheckBox2 besides Edit2, and oneFolderForBothRefused checks both fields.

Take a refusal with c:\games\w as the game directory and D:\park as the backup. Under the present lines driveTest ends with Setup enabled and D:\park in Edit2. Under the new lines it goes on: the fields become the game and spare folders, OK closes Setup, and the file must hold those two paths with the exit option on. The option was ticked before the refusal and nobody touches it again, so this is where a lost tick would show. That is why the helper takes exitOnLaunch as an argument.

Answering the two kinds of message deserves a helper each. The error dialog is answered through its Button1 and should be hidden right after. A notice is dismissed through its OK button, and the test has to wait for it to go, as the present lines do with QTRY_VERIFY. Three tests already spell out that click and wait, so I let them use answerNotice too. It makes the same click and the same wait, and it also requires that a notice is there to answer.

A refusal must not weaken the check either. A new test, uncorrectedPathsRefusedAgain, presses OK twice with c:\games\w and D:\park unchanged and expects the drive message both times. It then puts the game folder into both fields and expects the notice about the same folder, with the error dialog hidden. So one opening of Setup goes through both kinds of message before the correction is accepted, and until then the file must keep its first bytes.

In that test I avoid two notices in a row. A closed box may remain a child of the form for a while, and looking one up by name could then probably give the old hidden box in place of the new visible one. Repeating the drive error twice and raising the notice once keeps the test away from that question, which concerns the lookup and not Setup.

The other way out of a refusal is to give up. cancelAfterRefusalStoresNothing types the two paths, ticks CheckBox2, answers the error and presses Cancel. The file must equal what it was, both lists must be unchanged, and Setup opened again must show the old directories with the box clear. SetupDialog fills its fields from the settings in use each time it opens, so refused text that reappeared there would mean that it had reached the settings.

The missing backup directory is a different case, since there the wrong path is saved before the user is asked about it. After "No", Setup is open again with the saved values, so the test clears CheckBox1, which it had ticked, and confirms a correction. The box has to be cleared because the helper expects the lists to hold only the test's own maps. After a failed "Yes" Setup is closed, so the test answers the error, opens Setup through the main window, finds nowhere/parked in Edit2 and corrects it from there.

In the picker the present test leaves by Cancel and sees Setup given back with Edit1 unchanged. I continue by browsing again: the picker reopens on the directory it refused, and from there the test opens the row for elsewhere and presses OK. Edit1 must then hold the path of elsewhere, and Edit2 must still show backup. I pick elsewhere and not game because Edit1 already holds game, so taking that one would prove nothing. I stop at the field here, as elsewhere has no maps for the list checks to find.

A few details need care. QVERIFY inside a helper returns from the helper only, so I call correctAndConfirm as the last step of a test, where nothing misleading can follow it. In the three existing tests that reach the end with a message open, every present check stays ahead of the answer, so the moment of refusal is still examined exactly as before. The program itself needs no change for any of this, because the expectations follow from what Setup and the picker already promise: a refusal keeps the typed text and stores nothing, and OK saves and rescans.

@@ -78,6 +78,8 @@
   void otherFileSystemRefused();
   void oneFolderForBothRefused_data();
   void oneFolderForBothRefused();
+  void uncorrectedPathsRefusedAgain();
+  void cancelAfterRefusalStoresNothing();
   void okSavesAndRescans();
   void okKeepsBytesItCannotShow();
   void cancelStoresNothing();
@@ -113,6 +115,13 @@
     QTest::mouseClick(&Child<QPushButton>(form, button), Qt::LeftButton);
   }
   void openSetup();
+  // Presses the "OK" of the error dialog, which has to be showing.
+  void answerError();
+  // Presses the "OK" of the notice on a form, which has to be showing, and waits until it is gone.
+  void answerNotice(const QWidget& form);
+  // Puts right what Setup refused and checks that it is now taken: saved, in use and listed. The
+  // options must be those of init(), but for the one given.
+  void correctAndConfirm(bool exitOnLaunch = false);
   void browse(const char* button);
   QStringList pickerRows() const;
   QListWidgetItem* pickerRow(const QString& text) const;
@@ -164,6 +173,48 @@
   click(*session_->mainWindow, "Button4");
   QVERIFY(setup().isVisible());
   QVERIFY(!session_->mainWindow->isEnabled());
+}
+
+void SetupTest::answerError() {
+  QVERIFY(session_->errorDialog->isVisible());
+  click(*session_->errorDialog, "Button1");
+  QVERIFY(!session_->errorDialog->isVisible());
+}
+
+void SetupTest::answerNotice(const QWidget& form) {
+  QMessageBox* box = notice(form);
+  QVERIFY(box != nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  QTRY_VERIFY(notice(form) == nullptr);
+}
+
+// The backup goes to a folder of its own, made here: with the one from init() the file could come
+// out as it was, and an OK that did nothing would pass. A failed check returns from here only, so
+// this is the last step of a test.
+void SetupTest::correctAndConfirm(bool exitOnLaunch) {
+  QVERIFY(QDir(folder_->path()).mkpath("spare"));
+  folder_->writeMaps("spare", {"s.rcm=Saltflats"});
+  QVERIFY(setup().isVisible());
+  QVERIFY(setup().isEnabled());
+  edit("Edit1").setText(folder_->path("game"));
+  edit("Edit2").setText(folder_->path("spare"));
+  click(setup(), "Button1");
+
+  QVERIFY(!setup().isVisible());
+  QVERIFY(session_->mainWindow->isEnabled());
+  QVERIFY(!session_->errorDialog->isVisible());
+  QVERIFY(!session_->backupPrompt->isVisible());
+  SettingsLines lines;
+  lines.stockLevels = false;
+  lines.exitOnLaunch = exitOnLaunch;
+  QCOMPARE(folder_->read("Vexim.ini"),
+           SettingsText(folder_->path("game"), folder_->path("spare"), lines));
+  const Settings& settings = session_->library.settings;
+  QCOMPARE(settings.gameDirectory, folder_->path("game").toStdString());
+  QCOMPARE(settings.backupDirectory, folder_->path("spare").toStdString());
+  QCOMPARE(settings.exitOnLaunch, exitOnLaunch);
+  QCOMPARE(Rows(left()), (QStringList{"Boulder Pass", "Canyon Run"}));
+  QCOMPARE(Rows(right()), QStringList{"Saltflats"});
 }
 
 // Needs Setup open and enabled. "Button3" browses for the game directory and "Button4" for the
@@ -481,9 +532,13 @@
     QVERIFY(!settings.exitOnLaunch);
     QCOMPARE(Rows(left()), (QStringList{"Boulder Pass", "Canyon Run"}));
     // The error's "OK" gives Setup back, with the texts as they were typed.
-    click(*session_->errorDialog, "Button1");
+    answerError();
     QVERIFY(setup().isEnabled());
+    QCOMPARE(edit("Edit1").text(), game);
     QCOMPARE(edit("Edit2").text(), backup);
+    QVERIFY(Child<QCheckBox>(setup(), "CheckBox2").isChecked());
+    // The option ticked before the refusal is stored along with the corrected directories.
+    correctAndConfirm(true);
   } else {
     QVERIFY(!setup().isVisible());
     SettingsLines lines;
@@ -518,6 +573,10 @@
   QVERIFY(setup().isVisible());
   QCOMPARE(folder_->read("Vexim.ini"), before);
   QCOMPARE(session_->library.settings.backupDirectory, folder_->path("backup").toStdString());
+
+  // The error answered, a backup on the game's own file system is taken.
+  answerError();
+  correctAndConfirm();
 }
 
 // The rows write one folder in different ways, so comparing the texts would not find them equal.
@@ -588,6 +647,66 @@
   QCOMPARE(session_->library.settings.gameDirectory, folder_->path("game").toStdString());
   QCOMPARE(session_->library.settings.backupDirectory, folder_->path("backup").toStdString());
   QCOMPARE(Rows(right()), QStringList{"Zephyr"});
+
+  // Read, the notice leaves both texts as they were typed, for the user to correct.
+  answerNotice(setup());
+  QCOMPARE(edit("Edit1").text(), folder_->path() + QLatin1Char('/') + game);
+  QCOMPARE(edit("Edit2").text(), folder_->path() + QLatin1Char('/') + backup);
+  correctAndConfirm();
+}
+
+// Having refused once must not make Setup any more lenient: the same texts are refused again, and
+// so is a mistake of another kind, until the paths are right.
+void SetupTest::uncorrectedPathsRefusedAgain() {
+  startSession();
+  const QByteArray before = folder_->read("Vexim.ini");
+  openSetup();
+  edit("Edit1").setText("c:\\games\\w");
+  edit("Edit2").setText("D:\\park");
+  for (int press = 0; press < 2; ++press) {
+    click(setup(), "Button1");
+    QCOMPARE(errorShown(),
+             QStringLiteral("Backup must be on the same drive as the Wyldrun directory"));
+    answerError();
+    QVERIFY(setup().isEnabled());
+  }
+
+  // The drives are right now, but the folder is one and the same: a notice this time, and no
+  // error dialog left over from before.
+  edit("Edit1").setText(folder_->path("game"));
+  edit("Edit2").setText(folder_->path("game"));
+  click(setup(), "Button1");
+  QMessageBox* box = notice(setup());
+  QVERIFY(box != nullptr);
+  QVERIFY2(box->text().contains(QStringLiteral("same folder")), qPrintable(box->text()));
+  QVERIFY(!session_->errorDialog->isVisible());
+  answerNotice(setup());
+  QCOMPARE(folder_->read("Vexim.ini"), before);
+  correctAndConfirm();
+}
+
+// The user may also give up after a refusal; then nothing of what was refused is left anywhere.
+void SetupTest::cancelAfterRefusalStoresNothing() {
+  startSession();
+  const QByteArray before = folder_->read("Vexim.ini");
+  openSetup();
+  edit("Edit1").setText("c:\\games\\w");
+  edit("Edit2").setText("D:\\park");
+  Child<QCheckBox>(setup(), "CheckBox2").setChecked(true);
+  click(setup(), "Button1");
+  answerError();
+  click(setup(), "Button2");
+
+  QVERIFY(!setup().isVisible());
+  QVERIFY(session_->mainWindow->isEnabled());
+  QCOMPARE(folder_->read("Vexim.ini"), before);
+  QCOMPARE(Rows(left()), (QStringList{"Boulder Pass", "Canyon Run"}));
+  QCOMPARE(Rows(right()), QStringList{"Zephyr"});
+  // The next opening shows the settings, not the refused texts.
+  openSetup();
+  QCOMPARE(edit("Edit1").text(), folder_->path("game"));
+  QCOMPARE(edit("Edit2").text(), folder_->path("backup"));
+  QVERIFY(!Child<QCheckBox>(setup(), "CheckBox2").isChecked());
 }
 
 void SetupTest::okSavesAndRescans() {
@@ -764,6 +883,11 @@
   QVERIFY(Child<QCheckBox>(setup(), "CheckBox1").isChecked());
   QVERIFY(!folder_->exists("parked"));
   QVERIFY(Rows(left()).isEmpty());
+
+  // Corrected here, it is saved over the first attempt and both lists fill. The stock levels go
+  // off again, so that the lists hold just the test's own maps.
+  Child<QCheckBox>(setup(), "CheckBox1").setChecked(false);
+  correctAndConfirm();
 }
 
 void SetupTest::yesWithMissingParentGivesError7() {
@@ -783,6 +907,13 @@
   QVERIFY(session_->mainWindow->isEnabled());
   QVERIFY(Rows(left()).isEmpty());
   QVERIFY(Rows(right()).isEmpty());
+
+  // The path was saved before the prompt asked, so Setup shows it when the user goes back in to
+  // correct it.
+  answerError();
+  openSetup();
+  QCOMPARE(edit("Edit2").text(), folder_->path("nowhere/parked"));
+  correctAndConfirm();
 }
 
 // A path is described in one of two ways: by its length in bytes, which the test fills up, or with
@@ -874,10 +1005,10 @@
   QCOMPARE(Rows(left()), (QStringList{"Boulder Pass", "Canyon Run"}));
 
   // Read, the notice goes; the text is still there, whole, for the user to shorten.
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  QTRY_VERIFY(notice(setup()) == nullptr);
+  answerNotice(setup());
   QVERIFY(setup().isVisible());
   QCOMPARE(edit(qPrintable(field)).text(), path);
+  correctAndConfirm();
 }
 
 // The two rows between them cover both Browse buttons and both ways of opening a row. browseTarget
@@ -1113,8 +1244,7 @@
   QCOMPARE(QString::fromStdString(picker().OpenDirectory()), start_);
   // The box goes back to the entry it had, so it does not show a volume that is not open.
   QCOMPARE(drives.currentText(), shown);
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  QTRY_VERIFY(notice(picker()) == nullptr);
+  answerNotice(picker());
 
   // Choosing an entry opens it: the home directory (when the picker is not there already),
   // then the root.
@@ -1183,11 +1313,22 @@
   QCOMPARE(edit("Edit2").text(), folder_->path("backup"));
 
   // The user can still leave, and Setup is given back.
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  QTRY_VERIFY(notice(picker()) == nullptr);
+  answerNotice(picker());
   click(picker(), "Button2");
   QVERIFY(setup().isEnabled());
   QCOMPARE(edit("Edit1").text(), folder_->path("game"));
+
+  // The picker opens again on the refused directory, and one above it that Setup can hold is
+  // taken from there. "elsewhere" is not what the field holds, so the change shows.
+  browse("Button3");
+  QCOMPARE(QByteArray::fromStdString(picker().OpenDirectory()), path);
+  openPickerRow("elsewhere");
+  click(picker(), "Button1");
+  QVERIFY(notice(picker()) == nullptr);
+  QVERIFY(!picker().isVisible());
+  QVERIFY(setup().isEnabled());
+  QCOMPARE(edit("Edit1").text(), folder_->path("elsewhere"));
+  QCOMPARE(edit("Edit2").text(), folder_->path("backup"));
 }
 
 // Makes a main() that sets up the application object and runs the slots. The include after it is
